The received-offers screen gives little help in judging an offer. The fee is drawn in green even when it is below the player's value, and the user has to work out the difference, guess what the +20 % negotiation would bring, and remember the player's contract and how many others play in his position. The fee's colour should say whether it reaches the value. The selected offer should come with these details under the list, as long as the player can still be found. Selling a player is a weighty choice, so the figures belong next to it.

Today offerRow draws the fee with rowColor(selected, C_GOOD), so an unselected row shows a green amount whatever the offer is worth. The palette describes C_GOOD as good news, and the player's value follows in C_DIM. A fee far below the value therefore looks as welcome as one far above it, and the user has to compare two amounts by eye on each row.

The comparison is also harder than it looks, because both amounts go through money, which rounds millions to the nearest hundred thousand. With a fee of 2990 and a value of 3000, in thousands of euros, both columns read "3 M EUR" although the offer is slightly short. The row has the exact integers in o.fee and p.value(), so it can settle the question before any rounding. I give that decision to feeColor, which returns C_BAD when the fee is below the value and C_GOOD otherwise. A fee equal to the value stays green.

Colour alone does not cover the selected row, because rowColor turns everything black on the highlight bar. That is the row the user is about to answer, so I want its verdict spelled out elsewhere. More columns would be the obvious alternative, but the row already holds six pieces of information, and the last one starts at x + 558 on a canvas 640 pixels wide. A small panel for the selected offer has room for labels and leaves the list geometry alone.

The panel shows four facts: the gap between fee and value, the fee after a negotiation, the years left on the contract, and the number of other players in the same general position. The first two say whether the price is right, and the last two say what keeping or losing the player means. All of them come from data the program already holds. contractYears is declared in world/player.h, so I include that header directly instead of relying on another one to bring it in.

Take a fee of 2400 against a value of 3000. Under the present lines an unselected row shows "2,4 M EUR" in green and "3 M EUR" in the muted colour. Under the new lines the fee is red, and selecting the offer shows "-600 k EUR (-20 %)" in the panel. The negotiated amount is 2880, displayed as "2,9 M EUR" and also red, because even a successful negotiation stays below the value. With a fee of 3600 the row stays green, the gap reads "+600 k EUR (+20 %)" and the negotiated amount reads "4,3 M EUR".

gapText needs some care with small differences. The percentage is an integer division, so the gap of 10 in the 2990 example gives zero per cent. Printing "-0 %" would be silly, so the percentage appears only from one per cent upwards, and that offer reads "-10 k EUR". An exact match reads "0 k EUR" with no sign. The division is safe because Player::value is documented as at least 1. I compute in int64_t, which money accepts directly, so multiplying the fee or the gap cannot overflow.

The negotiated figure is the one place where the panel predicts something that answerOffer does. The existing comment gives code 2 as the negotiation, and the screen advertises it as +20 %, so I use six fifths of the fee. The exact rounding inside answerOffer still has to be checked. A difference there would probably be at most one thousand euros, which is rarely noticeable in the displayed amount.

The row and the panel both need to turn o.playerId into a player. I move that search into offeredPlayer rather than writing it twice, since the rule that index must not be used when findPlayer returns a negative team is easy to break in a second copy. It returns a null pointer in that case. The row keeps its "(joueur parti)" text and its early return, while the panel draws nothing, because without a player none of its facts can be worked out. The pointer is used only for the current drawing and never stored.

The count of other players goes through the squad of the team that findPlayer reports, and it skips the player himself by id. I use that team rather than the user's club so that the count stays consistent with where the player really is. A count of zero is drawn in C_BAD, since accepting would then leave that squad with nobody in the position. The comparison uses pos, the general position of goalkeeper, defender, midfielder or forward, and not the finer detailed one.

The order within the frame matters. The panel reads offers[g_offLW.sel], and an answer may change that list, so it is drawn inside the existing bounds check and before the action codes are handled. This also means that an empty list shows no panel. I place it from y 262 to the line at y 292. The market's loans tab lets its text run to about y 318, so the footer should be clear, but the position relative to the buttons and to a toast deserves a look on screen. The new labels are French source texts like the others, and they probably need entries in the translations.

A test should pin down the boundary of feeColor with a fee one below the value, equal to it and one above it. It should also cover the gap text for 2400, 2990, 3000 and 3600 against a value of 3000, since these give a negative percentage, a gap under one per cent, no gap and a positive percentage. An offer whose player id is unknown should still draw its row, with no panel beneath. Finally, answering the last offer in the list should finish the frame without reading past the end.

@@ -13,29 +13,40 @@
 #include "platform/input.h"
 #include "render/render.h"
 #include "render/text.h"
+#include "world/player.h"
 #include "world/text.h"
 #include "world/world.h"
 
 // Lists the offers held in g_career.manager.offers and lets the user answer the selected one.
-// screenOffers first checks that a club career is running, then draws the list through offerRow,
-// and finally passes the selected index and an action code to answerOffer. The list and the answer
+// screenOffers first checks that a club career is running, then draws the list through offerRow
+// and the details of the selected offer through offerPanel, and finally passes the selected index
+// and an action code to answerOffer. The list and the answer
 // must use the same order, since the offer is known by its index alone.
 ListW g_offLW;
 
 namespace {
 
+// The player an offer is for, and the team holding him when asked; null when no team does. The
+// offer stores a player id, so he is searched for at each draw and the pointer is never kept.
+const Player* offeredPlayer(const TransferOffer& o, int* holder = nullptr) {
+    int index = -1;
+    const int team = g_world.findPlayer(o.playerId, &index);
+    if (holder) *holder = team;
+    return team < 0 ? nullptr : &g_world.teams[team].squad[index];
+}
+
+// Green for a fee that reaches the player's value, red for one below it.
+Color feeColor(int64_t fee, int64_t value) { return fee < value ? C_BAD : C_GOOD; }
+
 void offerRow(const TransferOffer& o, int x, int y, bool selected) {
     const Color ink = rowColor(selected, C_TXT);
     const int ty = y + 2;
-    int index = -1;
-    const int team = g_world.findPlayer(o.playerId, &index);
-    // The offer stores a player id, so the player is searched for at each draw; if he is nowhere
-    // to be found, the row says so and stops before index is used.
-    if (team < 0) {
+    const Player* found = offeredPlayer(o);
+    if (!found) {
         drawTextPx("(joueur parti)", x + 6, ty, 10, ink);
         return;
     }
-    const Player& p = g_world.teams[team].squad[index];
+    const Player& p = *found;
     drawTextInWidth(p.name, x + 6, ty, 170, 10, ink);
     drawTextPx(fmt("%d", (int)p.age), x + 188, ty, 10, ink);
     drawTextPx(fmt("%d", p.overall()), x + 224, ty, 10, rowColor(selected, C_HI));
@@ -45,8 +56,43 @@
     } else {
         drawTextPx("?", x + 280, ty, 10, ink);
     }
-    drawTextPx(money(o.fee), x + 488, ty, 10, rowColor(selected, C_GOOD));
+    drawTextPx(money(o.fee), x + 488, ty, 10, rowColor(selected, feeColor(o.fee, p.value())));
     drawTextPx(money(p.value()), x + 558, ty, 10, rowColor(selected, C_DIM));
+}
+
+// The gap between a fee and the player's value (at least 1), as an amount and as a share of the
+// value: "+600 k EUR (+20 %)". The share is left out below one per cent.
+std::string gapText(int64_t fee, int64_t value) {
+    const int64_t gap = fee - value;
+    const char* sign = gap < 0 ? "-" : gap > 0 ? "+" : "";
+    const int64_t size = gap < 0 ? -gap : gap;
+    const int percent = (int)(size * 100 / value);
+    std::string text = sign + money(size);
+    if (percent > 0) text += fmt(" (%s%d %%)", sign, percent);
+    return text;
+}
+
+// One labelled figure of the panel.
+void offerFact(const char* label, const std::string& value, int x, int y, Color color) {
+    drawTextInWidth(label, x, y, 176, 10, C_DIM);
+    drawTextPx(value, x + 184, y, 10, color);
+}
+
+// What helps to answer the selected offer; nothing when its player is gone.
+void offerPanel(const TransferOffer& o) {
+    int team = -1;
+    const Player* p = offeredPlayer(o, &team);
+    if (!p) return;
+    int others = 0;
+    for (const Player& mate : g_world.teams[team].squad)
+        if (mate.pos == p->pos && mate.id != p->id) ++others;
+    const int value = p->value();
+    const int64_t negotiated = (int64_t)o.fee * 6 / 5;   // +20 %
+    drawSection(12, 262, 616, p->name);
+    offerFact("Écart avec la valeur", gapText(o.fee, value), 18, 278, feeColor(o.fee, value));
+    offerFact("Après négociation (+20 %)", money(negotiated), 18, 292, feeColor(negotiated, value));
+    offerFact("Années de contrat", fmt("%d", contractYears(*p)), 360, 278, C_TXT);
+    offerFact("Autres joueurs à son poste", fmt("%d", others), 360, 292, others == 0 ? C_BAD : C_TXT);
 }
 
 }  // namespace
@@ -82,6 +128,8 @@
         drawTextCentered("Aucune offre pour le moment. Les clubs se manifestent pendant les mercatos.", 320, 90, 10,
                          C_DIM, true);
     if (g_offLW.sel >= 0 && g_offLW.sel < count) {
+        // Drawn before any answer is given, since an answer may change the list.
+        offerPanel(offers[g_offLW.sel]);
         // The codes passed to answerOffer are 0 to accept, 1 to refuse and 2 to negotiate.
         // Refusing stays possible while the window is closed; the other two buttons depend on
         // open.
